Synchronising fields reads the source more often than it needs to. `SyncTextFields` fetches the same source text, which comes back as a fresh `std::string`, and the same flag word again for each field it fills. The two-field syncs look up B's flag word to choose the direction, and look it up a second time when B turns out to be the source. The calculation runs these syncs for many rows and pages, so the repeated reads add up. Read the source's text and flag word just once per sync, with the same values and marks arriving in the target fields.

`CopyField` does the whole job for one target: it gets the value from the source, sets it on the target, reads the source's flag word, and sets the travelling bits. That suits a single copy, but it ties reading the source to writing a target. Any caller with several targets, or one that has already looked at the source's flags, pays for the same reads again.

`SyncTextFields` is the clearest case. Its second loop calls `CopyField` for each field except the source, and each call runs `GetText` on the same source field. `GetText` returns a `std::string` by value, so a long description or address line probably costs a heap allocation and a copy per target. The flag word is also read again per target, although the first loop has already read it while searching for the source. The calculation uses these functions for disposal rows, personal details and adviser details, so the calls are frequent and the waste is repeated.

Take a list of three text fields where the second has the flag word 0x8040 and the first has no source bit. Today the search reads two flag words, and the two copies then read the source's flag word twice more and its text twice. That makes four flag reads and two string results. With the source read once, it is two flag reads and one string. The marks come out the same, because 0x8040 masked with `kOriginBits`, which is 0x18020, gives 0x8000 for both targets.

I split the reading from the writing. `StoreField` takes the value and the bits that are already masked, and performs only the two writes, in the same order as now: the value first, then the bits. That order matters because storing a new value clears the origin marks on the target, so the bits have to follow it. `Sync` and `SyncTextFields` then each read their source in the way that suits them. Keeping `CopyField` and adding a special loop for lists would leave two places that know the order of the writes, which I would rather avoid.

In `Sync`, B's flag word goes into a local variable that serves both the decision and the bits. If B holds the amount 1250000 with flags 0xA0, today's code reads 0xA0, writes A, and reads 0xA0 again to obtain 0x20. The new code masks the first reading and passes the same 0x20. When B has no source bit, A's flag word has not been read yet, so it is still read once, and nothing is gained on that branch beyond the shared helper.

In the list search, the fallback needs care. When no field was written since its source started, the source is the first field, so its flag word has to survive the reading of the later ones. The loop therefore records the flags when it visits the front field and again when it finds a written one, and it stops at the first written field as before. With the flag words 0x20, 0 and 0, the source stays the first field and the bits are 0x20, not the 0 read last. A list with one field now reads its text once without using it, which is harmless, and the empty list still returns at the top.

Reading the flags before the write is a change of order. It could only show if the source and the target were the same field, because the write might then clear the marks before they were read. The callers I know of pair fields of different groups, and syncing a field with itself has no purpose, so I accept this and state the assumption in a comment in `Sync`. I also considered skipping the flag write when there are no bits to add, but that write probably also records the group's change source, so I leave it alone.

Tests should pin down the results, not the number of reads. One case is a list of three fields with the middle one written and carrying an import mark, where both others must receive its text and the 0x8000 bit. Another is a list with no written field where only the first carries 0x20, which guards the fallback. For pairs, a written B with 0x20 set should pass both its value and that bit to A.

@@ -29,13 +29,14 @@
 constexpr FieldKind<std::string, const std::string&> kText{&TSingleGroup::GetText, &TSingleGroup::SetText,
                                                            &TSingleGroup::GetTextFlags, &TSingleGroup::SetTextFlagBits};
 
-// Copies the value of (From, IS) to (To, IT), then the source's travelling
-// bits: ORed in, or replacing the target's bits of ReplaceBits.
-template <class Kind>
-void CopyField(const Kind& kind, TSingleGroup& from, std::int32_t is, TSingleGroup& to, std::int32_t it,
-               std::int32_t travelBits, std::int32_t replaceBits) {
-  (to.*kind.set)(it, (from.*kind.get)(is));
-  (to.*kind.setBits)(it, ~replaceBits, (from.*kind.flags)(is)&travelBits);
+// Stores Value in (To, IT), then Bits, the travelling bits of its source:
+// ORed in, or replacing the target's bits of ReplaceBits. The caller reads
+// both from the source beforehand, so several targets can share one reading.
+template <class Kind, class Value>
+void StoreField(const Kind& kind, TSingleGroup& to, std::int32_t it, const Value& value, std::int32_t bits,
+                std::int32_t replaceBits) {
+  (to.*kind.set)(it, value);
+  (to.*kind.setBits)(it, ~replaceBits, bits);
 }
 
 // The source is B when B's field was written since its source started,
@@ -43,10 +44,12 @@
 template <class Kind>
 void Sync(const Kind& kind, TSingleGroup& a, std::int32_t ia, TSingleGroup& b, std::int32_t ib, std::int32_t travelBits,
           std::int32_t replaceBits) {
-  if (WrittenSinceStart((b.*kind.flags)(ib))) {
-    CopyField(kind, b, ib, a, ia, travelBits, replaceBits);
+  // A and B are different fields, so writing A leaves this flag word as it is.
+  const std::int32_t flags = (b.*kind.flags)(ib);
+  if (WrittenSinceStart(flags)) {
+    StoreField(kind, a, ia, (b.*kind.get)(ib), flags & travelBits, replaceBits);
   } else {
-    CopyField(kind, a, ia, b, ib, travelBits, replaceBits);
+    StoreField(kind, b, ib, (a.*kind.get)(ia), (a.*kind.flags)(ia) & travelBits, replaceBits);
   }
 }
 
@@ -67,14 +70,22 @@
 void SyncTextFields(const std::vector<TGroupField>& fields) {
   if (fields.empty()) return;
   const TGroupField* source = &fields.front();
+  std::int32_t sourceFlags = 0;
   for (const TGroupField& field : fields) {
-    if (WrittenSinceStart(field.first->GetTextFlags(field.second))) {
+    const std::int32_t flags = field.first->GetTextFlags(field.second);
+    const bool written = WrittenSinceStart(flags);
+    // The first field's flags are kept in case no field was written.
+    if (written || &field == source) {
       source = &field;
-      break;
+      sourceFlags = flags;
     }
+    if (written) break;
   }
+  // One reading of the source serves every target.
+  const std::string text = source->first->GetText(source->second);
+  const std::int32_t bits = sourceFlags & kOriginBits;
   for (const TGroupField& field : fields) {
     if (&field == source) continue;
-    CopyField(kText, *source->first, source->second, *field.first, field.second, kOriginBits, 0);
+    StoreField(kText, *field.first, field.second, text, bits, 0);
   }
 }
